The migration test is hard to read and partly blind where its values have no names. In the row comparison a missing value prints as -1, so a stored -1 and a NULL look alike, although the comment there says they differ. The test beds are set up with four bare booleans, and the person facts with an empty brace that silently means male. Please make these values say what they are, with the same set-up as today. Cover a stored -1 beside missing values, and compare the copied dominant hand and sex as well as the limbs at risk.

The test leans on values that only make sense once their position or convention has been looked up. There are three such spots: the text built by `rowsText`, the `TestBed::Options` passed in both test functions, and the `PersonFacts` stored before the copy. In the first spot the convention is also wrong for one value, so I start there.

`rowsText` prints each optional with `value_or(-1)`, and the comment above it claims that missing and present values therefore differ in the text. That holds for every `qint16` except -1 itself. The columns are whole 16-bit values, and the test already stores -32768 to exercise that range, so -1 is a legitimate number here. If a copy wrote -1 where the file has NULL, or NULL where it has -1, the two texts would be equal and the `QCOMPARE` over the rows would pass.

Take a row whose six first values are -1, 1, 1, 1, 1, 1 and which has no second values. Today its three frequencies print as `-1/1/-1 1/1/-1 1/1/-1`, where the first -1 is a stored resistance and the other three are absent resistances after therapy. With the absent case written as a word, the same row prints as `-1/1/NULL 1/1/NULL 1/1/NULL`. No number formats to that word, so the text separates the two cases for the whole range.

Moving the sentinel to a number outside the `qint16` range would also remove the collision, but the reader would still have to know what that number stands for when a comparison fails. Dropping the text and comparing `Measurement` objects directly is not open to this file, because `Measurement` declares no equality operator, and the text gives a readable failure anyway. So I keep the text and format one optional in a small local function, which `rowsText` calls for `r`, `xc` and `rAfter`.

The fix in the formatter deserves data that needs it. The present `BeinRe` row covers the extremes -32768 and 32767 but has no -1. I add a second `BeinRe` row for the same person, one day earlier, with -1 as its W5 value and no second values. The W5 position is the one where a negative number is already copied, so the row relies on nothing new from the server. The report lines the test looks for concern `Teilnehmer`, `ArmLi` and `tblTeilnehmerAngaben`, so another `BeinRe` row does not disturb them.

The beds are built with `TestBed::Options{false, false, true, true}`. The first test has a comment translating the order of the booleans, and it leaves out the fourth one; the second test has no explanation at all. The struct has named members, and the headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. I put them in one local function that both tests call. That makes the translating comment unnecessary, and the values remain false, false, true, true in the declared order.

The facts are the subtlest spot. They are passed as `{clinical::Hand::Left, {}, {false, true, false, true}}`, and the empty brace looks like "not specified". It is not: an explicit `{}` for an enum member value-initialises it to zero, which is `Sex::Male`, and it bypasses the member's default of `Sex::Unknown`. Simply leaving the member out of a designated initializer would therefore change what is stored. I write `.sex = clinical::Sex::Male` so that the stored facts stay the same and become visible. The limbs follow the order of `kSegments`, so the two true values are `ArmRe` and `BeinRe`, which a short comment can say.

Once the hand and the sex are named, it stands out that the test compares only `atRisk` after the copy. A copy that lost the dominant hand would not be noticed by that check. `personFacts` returns all three facts, so I read them once from the server and once from the file and compare each member. `PersonFacts` has no equality operator either, so three separate comparisons are needed, and a failure then names the fact that differs. The existing comparison of the limbs stays, with the file as its reference.

These additions should pass with the program as it stands. `setPersonFacts` is documented to store the hand, the limbs and the sex together, and the migration is documented to copy every row. The sex is read from the person row while the other facts probably come from `tblTeilnehmerAngaben`, so the two new comparisons cover values from both places.

Little else has to change. The formatter takes a `std::optional` by name, so the file includes `<optional>` itself instead of relying on another header for it. The new functions sit in the anonymous namespace beside `rowsText`, so they are local to this test. `TestBed::Options` and `PersonFacts` are used as declared, and other tests that set them up by position are unaffected.

@@ -9,6 +9,7 @@
 #include "TestBed.h"
 #include "TestServer.h"
 
+#include <optional>
 #include <QTest>
 
 using namespace kavio;
@@ -16,17 +17,34 @@
 
 namespace {
 
+// What the copy needs of a test bed: the segment database, but neither the host's
+// database nor Flags.mdb.
+TestBed::Options segmentDatabaseOnly()
+{
+    return {
+        .hostDatabase = false,
+        .flags = false,
+        .segmentDatabase = true,
+        .multi = true,
+    };
+}
+
+// One value of a row as text. An absent value reads "NULL", which no stored number does.
+QString valueText(const std::optional<qint16> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("NULL");
+}
+
 // Every field of every row, as text.
 QString rowsText(const QList<Measurement> &rows)
 {
     QStringList out;
     for (const Measurement &m : rows) {
-        // Each line holds the id, person, ISO day and time, then r/xc/rAfter per frequency. An
-        // absent value prints -1, so missing and present values differ in the text.
+        // Each line holds the id, person, ISO day and time, then r/xc/rAfter per frequency.
         QString line =
             QStringLiteral("%1 %2 %3 %4").arg(m.id).arg(m.person).arg(m.day.toString(Qt::ISODate), m.time.toString());
         for (const Impedance &v : m.values.at)
-            line += QStringLiteral(" %1/%2/%3").arg(v.r.value_or(-1)).arg(v.xc.value_or(-1)).arg(v.rAfter.value_or(-1));
+            line += QStringLiteral(" %1/%2/%3").arg(valueText(v.r), valueText(v.xc), valueText(v.rAfter));
         out << line;
     }
     return out.join(QLatin1Char('\n'));
@@ -44,8 +62,7 @@
 void TestMigrate::copiesEverythingOnceAndChecks()
 {
     KAVIO_TEST_SERVER(server);
-    // In the order of the named form this means no host database, no flags and a segment database.
-    TestBed bed(TestBed::Options{false, false, true, true});
+    TestBed bed(segmentDatabaseOnly());
     const qint64 anna = bed.addPerson(QString::fromUtf8("Müller"), "Anna");
     const qint64 hans = bed.addPerson(QString::fromUtf8("Groß"), QString::fromUtf8("Hans-Jürgen"));
     const QDate day(2026, 12, 7);
@@ -54,9 +71,16 @@
     bed.addMeasurement("ArmLi", anna, day, "09:15:30", 1, 2, 3, 4, 5, 6);
     // The qint16 extremes check that whole 16-bit values survive the copy.
     bed.addMeasurement("BeinRe", hans, day.addDays(-1), "10:00:00", -32768, 32767, 1, 1, 1, 1);
+    // A stored -1 beside absent second values: the two must not be taken for each other.
+    bed.addMeasurement("BeinRe", hans, day.addDays(-2), "10:00:00", -1, 1, 1, 1, 1, 1);
     SqliteRepository file(bed.segmentePath());
-    // Setting facts for hans gives tblTeilnehmerAngaben the one row the report expects.
-    QVERIFY(file.setPersonFacts(qint32(hans), {clinical::Hand::Left, {}, {false, true, false, true}}));
+    const clinical::PersonFacts facts{
+        .dominantHand = clinical::Hand::Left,
+        .sex = clinical::Sex::Male,
+        .atRisk = {false, true, false, true}, // ArmRe and BeinRe, in the order of kSegments
+    };
+    // Storing them gives tblTeilnehmerAngaben the one row the report expects.
+    QVERIFY(file.setPersonFacts(qint32(hans), facts));
     // `release` is called before `migrateToServer` reads the same file; the comparisons below
     // still read through `file`.
     file.release();
@@ -73,7 +97,11 @@
             QCOMPARE(rowsText(copy.measurements(s, qint32(person), MeasurementOrder::NewestFirst)),
                      rowsText(file.measurements(s, qint32(person), MeasurementOrder::NewestFirst)));
     QCOMPARE(copy.personList().cells, file.personList().cells);
-    QCOMPARE(copy.personFacts(qint32(hans)).atRisk, file.personFacts(qint32(hans)).atRisk);
+    const clinical::PersonFacts copiedFacts = copy.personFacts(qint32(hans));
+    const clinical::PersonFacts fileFacts = file.personFacts(qint32(hans));
+    QCOMPARE(copiedFacts.dominantHand, fileFacts.dominantHand);
+    QCOMPARE(copiedFacts.sex, fileFacts.sex);
+    QCOMPARE(copiedFacts.atRisk, fileFacts.atRisk);
     // New rows continue after the copied numbers.
     QCOMPARE(copy.storeFirst(kSegments[0], qint32(anna), day, QTime(11, 0), reading(1, 2, 3, 4, 5, 6)).messId, 3);
     // hans is person 2, so the first new person gets 3.
@@ -94,7 +122,7 @@
 void TestMigrate::nothingIsWrittenWhenTheServerRefusesARow()
 {
     KAVIO_TEST_SERVER(server);
-    TestBed bed(TestBed::Options{false, false, true, true});
+    TestBed bed(segmentDatabaseOnly());
     bed.addPerson("Adler", "Anna");
     bed.addMeasurement("ArmRe", 1, QDate(2026, 12, 7), "08:00:00", 1, 2, 3, 4, 5, 6);
     // 31 February is no real date. One bad row makes the whole copy throw, and the count below
